MergeEquiv's refinement does not keep the time bound that the comment at the top of the file promises. It says the work is O(T log n) for T transitions. However, the transitions into each splitter go through a general comparison sort before they are used, which puts a further logarithmic factor on the total. This matters most for large automata in which many transitions lead into the same block.

Please make the refinement meet the stated bound, also when there are many symbols and small blocks. The classes and the ids that the states receive must stay exactly as they are.

The refinement loop takes a splitter from the work list, copies every incoming transition of its states from inList into pending, and calls std::sort on pending. Each entry is symbol << 16 | source, so the sort brings equal symbols together, and the loop below it then handles one run per symbol. The partitioning itself looks right to me; the trouble is what the sort costs.

The header comment says that putting only the smaller half on the list bounds the work to O(T log n). That argument counts how often a transition is handled, and it assumes a constant cost each time. With std::sort, a splitter with p incoming transitions costs O(p log p) instead of O(p), so the total is O(T log n log T) in the worst case. The code therefore misses its own documented bound.

The sort also does more than the loop needs. The loop requires only that all sources for one symbol are adjacent. It does not need the symbols in ascending order, nor the sources in ascending order within a run. Grouping is a weaker requirement than sorting, and with keys of 16 bits it can be done by counting in linear time.

So I count the incoming transitions per symbol, noting each symbol the first time it occurs, then turn the counts into starting indices, and finally place each source in pending. While sources are being placed, the index for a symbol advances, so afterwards it holds the end of that symbol's run. One array, symEnd, serves for all three roles, and symSeen gives the order of the runs. Because the run already tells the symbol, pending only has to hold the source.

The list of seen symbols is essential. The obvious counting sort walks the whole counter array for every splitter, which costs the number of symbols each time, even for a block with a single incoming transition. On an automaton with many symbols and many small blocks, that would be worse than the present sort. For the same reason I reset a counter when its run is taken up, rather than clearing the whole array per splitter. Merely correcting the comment would be cheaper still, but the bound is worth having and the fix is small.

Take a splitter whose incoming entries are, in order, symbol 7 from state 2, symbol 3 from state 0 and symbol 7 from state 4. Today the sort gives the runs symbol 3 with source 0, then symbol 7 with sources 2 and 4. With counting, symbol 7 gets count 2 and symbol 3 gets count 1, their starting indices are 0 and 2, and pending becomes 2, 4, 0 with run ends 2 and 3. The groups are the same and only their order differs. In terms of cost, a splitter with 1,000,000 incoming transitions needs on the order of 20 million comparisons in the sort, while the new form reads each transition twice and places it once.

The changed order of the runs has to be harmless. Processing symbols in another order can change which block number a group of states gets and in what order blocks split, but the coarsest partition that is stable under the transitions is unique, so the classes are the same. The header says that the classes are numbered in the order of their lowest states, which does not depend on internal block numbers either. The gathering must still be complete before any block splits, because the splitter can be split by its own transitions. Both passes over its states therefore finish before the first run is handled.

The counters need a size. UREBUFFER has a symbolCount, but its tables are public for the tests, and a test may well fill states by hand without filling the symbol table. I prefer to derive the size from the transitions, in the loop that already adds up transTotal, as one past the highest symbol found. Symbols are 16-bit, so neither array exceeds 65536 entries, or 256 KiB. An automaton without transitions asks for zero entries, just as inList and pending already do. If either allocation fails, the existing branch reports URE_ERR_NoMemory, and the destructor of WORK has to free both arrays along with the others.

A few edge cases follow directly. A splitter without incoming transitions sees no symbols, so no run is handled. The counters are zero when a splitter starts, because every symbol seen for the previous one has been reset, and the first splitter probably relies on Alloc returning zeroed memory, as the increments of inStart already do. The indices fit in 32 bits, since they never exceed the number of entries in inList, which inStart already indexes with uint32_t.

A test should pin down results rather than timing: automata with several symbols leading into one block, a block that splits itself through a self loop, and a long chain in which nothing merges. Comparing the ids with those from a plain pairwise comparison of states would catch a counter left over from an earlier splitter, which is the most likely mistake in this kind of code. An automaton whose first-seen symbol order differs from the numeric order, as in the example above, belongs in that set too.

@@ -19,7 +19,9 @@
 //      on some symbol, partly into it and partly elsewhere. A block that
 //      splits while in the list puts both halves there; otherwise the
 //      smaller half suffices, which bounds the work to O(T log n) for T
-//      transitions.
+//      transitions. The transitions into a splitter are brought together by
+//      symbol with counters, in time linear in their number; sorting them
+//      would put another logarithm on that bound.
 // The result is stored in each state's `id`.
 [[maybe_unused]] static const char s_ident[] = "@(#) ureminimize.cpp 1.0";
 
@@ -45,13 +47,16 @@
   uint32_t* touched = nullptr;  // blocks with marked states
   uint32_t* inStart = nullptr;  // state -> its incoming transitions in inList
   uint32_t* inList = nullptr;   // symbol << 16 | source, grouped by target
-  uint32_t* pending = nullptr;  // the incoming transitions of the splitter
+  uint32_t* pending = nullptr;  // sources of the splitter's transitions, by symbol
+  uint32_t* symEnd = nullptr;   // symbol -> its count, then its place in pending
+  uint32_t* symSeen = nullptr;  // the symbols in pending, in the order of their runs
   ~WORK() {
     for (void* p :
          {static_cast<void*>(blockOf), static_cast<void*>(elems), static_cast<void*>(loc),
           static_cast<void*>(first), static_cast<void*>(end), static_cast<void*>(marked),
           static_cast<void*>(inWork), static_cast<void*>(work), static_cast<void*>(touched),
-          static_cast<void*>(inStart), static_cast<void*>(inList), static_cast<void*>(pending)})
+          static_cast<void*>(inStart), static_cast<void*>(inList), static_cast<void*>(pending),
+          static_cast<void*>(symEnd), static_cast<void*>(symSeen)})
       free(p);
   }
 };
@@ -67,13 +72,19 @@
   const unsigned long n = stateCount;
   if (n == 0 || error) return;
   unsigned long transTotal = 0;
-  for (unsigned long i = 0; i < n; ++i) transTotal += states[i].transCount;
+  uint32_t symbolLimit = 0;  // one past the highest symbol of a transition
+  for (unsigned long i = 0; i < n; ++i) {
+    transTotal += states[i].transCount;
+    for (unsigned long k = 0; k < states[i].transCount; ++k)
+      symbolLimit = std::max<uint32_t>(symbolLimit, states[i].trans[k].symbol + 1u);
+  }
 
   WORK w;
   if (!Alloc(&w.blockOf, n) || !Alloc(&w.elems, n) || !Alloc(&w.loc, n) || !Alloc(&w.first, n) ||
       !Alloc(&w.end, n) || !Alloc(&w.marked, n) || !Alloc(&w.inWork, n) || !Alloc(&w.work, n) ||
       !Alloc(&w.touched, n) || !Alloc(&w.inStart, n + 1) || !Alloc(&w.inList, transTotal) ||
-      !Alloc(&w.pending, transTotal)) {
+      !Alloc(&w.pending, transTotal) || !Alloc(&w.symEnd, symbolLimit) ||
+      !Alloc(&w.symSeen, symbolLimit)) {
     Fail(URE_ERR_NoMemory);
     return;
   }
@@ -133,18 +144,37 @@
   while (workCount) {
     const uint32_t splitter = w.work[--workCount];
     w.inWork[splitter] = 0;
-    unsigned long pendingCount = 0;
+    // The sources of the transitions into the splitter, one run per symbol:
+    // count them, turn the counts into first indices, place them. All of it
+    // comes before any split, as the splitter may itself be split below.
+    uint32_t seenCount = 0;
+    for (uint32_t e = w.first[splitter]; e < w.end[splitter]; ++e) {
+      const uint32_t target = w.elems[e];
+      for (uint32_t k = w.inStart[target]; k < w.inStart[target + 1]; ++k) {
+        const uint32_t symbol = w.inList[k] >> 16;
+        if (w.symEnd[symbol]++ == 0) w.symSeen[seenCount++] = symbol;
+      }
+    }
+    uint32_t placed = 0;
+    for (uint32_t s = 0; s < seenCount; ++s) {
+      uint32_t& at = w.symEnd[w.symSeen[s]];
+      const uint32_t count = at;
+      at = placed;
+      placed += count;
+    }
     for (uint32_t e = w.first[splitter]; e < w.end[splitter]; ++e) {
       const uint32_t target = w.elems[e];
       for (uint32_t k = w.inStart[target]; k < w.inStart[target + 1]; ++k)
-        w.pending[pendingCount++] = w.inList[k];
-    }
-    std::sort(w.pending, w.pending + pendingCount);
-    for (unsigned long run = 0; run < pendingCount;) {
-      const uint32_t symbol = w.pending[run] >> 16;
+        w.pending[w.symEnd[w.inList[k] >> 16]++] = w.inList[k] & 0xFFFF;
+    }
+    uint32_t run = 0;
+    for (uint32_t s = 0; s < seenCount; ++s) {
+      const uint32_t symbol = w.symSeen[s];
+      const uint32_t runEnd = w.symEnd[symbol];
+      w.symEnd[symbol] = 0;  // ready for the next splitter
       uint32_t touchedCount = 0;
-      for (; run < pendingCount && (w.pending[run] >> 16) == symbol; ++run) {
-        const uint32_t src = w.pending[run] & 0xFFFF;
+      for (; run < runEnd; ++run) {
+        const uint32_t src = w.pending[run];
         const uint32_t b = w.blockOf[src];
         if (w.marked[b] == 0) w.touched[touchedCount++] = b;
         // Marked states gather at the front of their block.
